The maintenance tests only cover commands that the switch answers. Nothing checks what happens when the reply to a reboot, save, password or factory default does not arrive in time, although a restarting switch can easily lose its reply. Please cover that case for each of the four commands, including the reboot that follows a factory default. The outcome should be told once as a timeout, with nothing further sent and no session left. An unanswered reboot should keep the device's address, and an unanswered default should start no reboot, even if the Ack arrives late.

The header comment says what these tests are about: every reply is the four-byte Ack with an optional switch status, and the checks concern what a success changes. That leaves out the third outcome a request can have, which is that no reply comes before the reply timer fires. The session engine has its own status for it, ssTimeout, with the value 0xFF00, and the tests never bring it about.

The gap matters more for these commands than for an ordinary read. A switch told to reboot can go down before its Ack leaves, so silence is a realistic answer to TSessionBasicsReboot. The library documents that only a successful reply sets the device's address to 0. If a later change cleared the address on a timeout as well, the console would lose track of a switch that may still be running, and no present check would fail.

The factory default has a similar weakness with a larger consequence. Its reboot flag is meant to act after success only, as the header comment says. The last test of the file ends with a refused Default and one that did not ask for a reboot, and it expects ssOk for the second and no session left. A Default that is never answered is a different path, because it ends in OnTimeout and not in HandleResponse, so the refusal case says nothing about it.

The fake host already has what I need. TFakeHost::TimeOut takes a device and a code, fires the running timer of a matching request, and returns false when there is none. No waiting and no real clock is involved, so the new cases stay as quick and deterministic as the ones that use Reply. I prefer TimeOut to FireAllTimers, because TimeOut names the command that is supposed to be waiting and fails visibly if that command has no running timer.

Several facts hold for every timeout here: there is exactly one notification, it carries the command's own code and ssTimeout, nothing is sent, and GetSessionCount() is 0 afterwards. Repeating those checks in five tests would hide what is particular to each, so I put them in a helper, ExpectTimeout, in the Maintenance fixture next to SetUp. It belongs there and not in the shared device fixture, because requiring an empty session list suits these one-shot commands and would be wrong for tests that keep other requests open.

The helper clears the recorded frames, notifications and events before it fires the timer, so its counts refer to the timeout alone. It uses ASSERT_TRUE on the result of TimeOut and ASSERT_EQ on the notification count, since reading notified[0] from an empty vector would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Take a reboot sent to the device at 0x0A000003. Under the present tests its timer is never fired, so nothing states the result. With the new case the timer runs out, the single notification has code ccBasicsReboot and status 0xFF00, and GetIp() must still return 0x0A000003. Then the Ack arrives late with status 0. The request has been deleted, so the late Ack must neither clear the address nor raise IpChanged, and the number of notifications stays at 1.

The late Ack is the edge case I most want to pin down. If a timed-out reboot stayed listed, that Ack would finish it as a success and set the address to 0 after the user had already been told of a timeout. A source address equal to the device's present one cannot raise an event by itself, so an IpChanged event in this test would point at the reboot handling. I leave the login flag out, because whether the engine touches it on a timeout still has to be checked.

For the save, the interesting question is whether the user can simply try again. The test lets one TSessionBasicsSave time out, starts a second one and answers it with the Ack. The second must be notified once as ccBasicsSave with ssOk, and no session may remain. For the password, the test confirms that one frame goes out at the start and relies on the helper to show that the timeout sends no second one. The engine has a separate Resend for repeating a request, so a repeat ought to be somebody's decision and not a side effect of the timer.

The Default needs two cases, because its sequence can fall silent at two points. In the first, a Default with SetReboot(true) gets no answer, so only ccBasicsDefault with 0xFF00 is notified and no reboot is sent. I then deliver its Ack late, and there must still be no frame sent. A late success that set off a reboot would restart a switch after the console had reported failure, which is the worst surprise in this group.

In the second case the Default succeeds and its reboot goes out, but the reboot is never answered. The Default must already be notified with ssOk, and one ccBasicsReboot frame must have been sent. The helper then expects the reboot's own timeout under ccBasicsReboot, and the address must stay 0x0A000003 with no IpChanged event. This shows that the chained reboot has a running reply timer of its own, and that its silence is not reported as a failed Default.

The header comment has to mention unanswered commands as well, since it describes the scope of the tests and would otherwise be incomplete. Existing checks keep their expectations, and the library needs no change: each expectation follows from the documented behaviour that a request reports its outcome once and is deleted when its timer fires. I do not check the context pointer of the timeout notification, because it refers to the request itself, which is deleted right afterwards.

@@ -3,6 +3,8 @@
  * with an optional switch status. The tests check what a success changes on the device (its
  * address and login state) and that none of these sessions reads anything back. Default with its
  * reboot flag set starts a reboot, but only after the switch reports success.
+ * A switch that does not answer in time is covered for each command: the session ends with one
+ * ssTimeout, sends nothing more, and an Ack that arrives later finds no session to finish.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 class Maintenance : public IntpTest::TDeviceTest {
 protected:
     void SetUp() override { MakeDevice(3, MaintainedIp); }
+
+    // Lets the reply timer of the only session, one of that code, run out. Whatever the command,
+    // this gives one notification with ssTimeout, sends nothing and leaves no session.
+    void ExpectTimeout(uint16_t code) {
+        m_Host.Clear();
+        ASSERT_TRUE(m_Host.TimeOut(m_Device, code)) << "no running reply timer for code " << code;
+        ASSERT_EQ(m_Host.notified.size(), 1u);
+        EXPECT_EQ(m_Host.notified[0].code, code);
+        EXPECT_EQ(m_Host.notified[0].status, ssTimeout);
+        EXPECT_TRUE(m_Host.sent.empty());
+        EXPECT_EQ(GetSessionCount(), 0u);
+    }
 };
 
 // A reboot answered with status 0x0011 changes nothing on the device. A successful one sets the
@@ -55,12 +69,38 @@
     EXPECT_EQ(m_Device->GetIp(), MaintainedIp);
 }
 
+// Without an answer nobody knows whether the switch rebooted, so the device keeps its address. An
+// Ack that comes after the timeout does not clear it either.
+TEST_F(Maintenance, AnUnansweredRebootKeepsTheAddressEvenWhenTheAckComesLate) {
+    Started(new TSessionBasicsReboot);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(ccBasicsReboot));
+    EXPECT_EQ(m_Device->GetIp(), MaintainedIp);
+
+    m_Host.Reply(ccBasicsReboot, m_Device, Ack);
+    EXPECT_EQ(m_Device->GetIp(), MaintainedIp);
+    EXPECT_EQ(m_Host.CountEvents(TDeviceEvent::IpChanged), 0u);
+    EXPECT_EQ(m_Host.notified.size(), 1u) << "the timeout was already the outcome";
+}
+
 TEST_F(Maintenance, SaveReportsTheSwitchStatusAndReadsNothing) {
     Started(new TSessionBasicsSave);
     m_Host.Clear();
     m_Host.Reply(ccBasicsSave, m_Device, Ack, 0x0005);
     EXPECT_TRUE(m_Host.sent.empty());
     EXPECT_EQ(m_Host.LastNotify().status, 0x0005);
+}
+
+TEST_F(Maintenance, SaveCanBeStartedAgainAfterATimeout) {
+    Started(new TSessionBasicsSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(ccBasicsSave));
+
+    Started(new TSessionBasicsSave);
+    m_Host.Clear();
+    m_Host.Reply(ccBasicsSave, m_Device, Ack);
+    ASSERT_EQ(m_Host.notified.size(), 1u);
+    EXPECT_EQ(m_Host.notified[0].code, ccBasicsSave);
+    EXPECT_EQ(m_Host.notified[0].status, ssOk);
+    EXPECT_EQ(GetSessionCount(), 0u);
 }
 
 TEST_F(Maintenance, PasswordFieldsAreCutAt16WithoutTerminator) {
@@ -81,6 +121,14 @@
     EXPECT_EQ(m_Host.sent.size(), 0u);
 }
 
+TEST_F(Maintenance, AnUnansweredPasswordIsSentOnlyOnce) {
+    auto* pw = new TSessionBasicsPassword;
+    pw->SetPayload("admin", "pw");
+    Started(pw);
+    EXPECT_EQ(m_Host.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(ccBasicsPassword));
+}
+
 TEST_F(Maintenance, DefaultWithRebootFlagRebootsAfterSuccess) {
     auto* def = new TSessionBasicsDefault;
     def->SetReboot(true);
@@ -124,4 +172,32 @@
     EXPECT_EQ(GetSessionCount(), 0u);
 }
 
+// The reboot flag acts on a success only. A timeout is none, and an Ack that comes after it starts
+// no reboot either.
+TEST_F(Maintenance, AnUnansweredDefaultStartsNoRebootEvenWhenTheAckComesLate) {
+    auto* def = new TSessionBasicsDefault;
+    def->SetReboot(true);
+    Started(def);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(ccBasicsDefault));
+
+    m_Host.Reply(ccBasicsDefault, m_Device, Ack);
+    EXPECT_TRUE(m_Host.sent.empty());
+}
+
+// The Default succeeds, but the reboot it starts is never answered. The timeout is the reboot's own.
+TEST_F(Maintenance, AnUnansweredChainedRebootTimesOutUnderItsOwnCode) {
+    auto* def = new TSessionBasicsDefault;
+    def->SetReboot(true);
+    Started(def);
+    m_Host.Clear();
+    m_Host.Reply(ccBasicsDefault, m_Device, Ack);
+    EXPECT_EQ(m_Host.LastNotify().code, ccBasicsDefault);
+    EXPECT_EQ(m_Host.LastNotify().status, ssOk);
+    ASSERT_EQ(m_Host.SentWith(ccBasicsReboot).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(ccBasicsReboot));
+    EXPECT_EQ(m_Device->GetIp(), MaintainedIp);
+    EXPECT_EQ(m_Host.CountEvents(TDeviceEvent::IpChanged), 0u);
+}
+
 } // namespace
